DrawFormattedText formats into a fixed buffer of 2048 units, so a longer result silently loses its tail, and the call still goes on to draw what is left. The other text calls take a heap block for a long text and draw it whole, so the same string comes out differently depending on which call draws it. Formatted texts should be drawn whole too. If the room for the text cannot be had, the call should return -1 instead of drawing part of it. Short formatted texts should look as they do now and still need no heap block for formatting.

DrawFormattedText resolves the default font, takes that font's character-code format and formats the caller's text into a local array declared as 2048 * 4 chars. It passes 2048 to Char_VFormat as the size in units. The size includes the terminator, so at most 2047 units of text survive. The result of Char_VFormat is not looked at, and whatever stands in the buffer goes to DrawTextWithFont.

That is at odds with the comment at the top of the file, which promises that a long text takes a heap block big enough for the whole of it, so that no text is cut by its conversion. The promise holds for the UTF-16 conversion, because WideCopy computes how many bytes it needs and allocates when its stack array is too small. It does not help a formatted text, which has already lost its end by the time WideCopy sees it.

Take "%s" with a string of 3000 letters A in a format with one-byte units. Today Char_VFormat writes 2047 letters and a terminator, the other 953 letters disappear, and the call draws the shortened text as if nothing had happened. The same 3000 letters given straight to DrawTextDefaultFont are converted whole.

The remedy has to find out how long the formatted text is. The print engine offers no measuring call: by the comment on its declaration, a null destination gives 0, not a length. Char_VFormatUnbounded would write past any buffer I pick, so it is no answer either. What remains is to format into the room I have, recognise when the text may not have fitted, and format again with twice the room. The new FormattedText class does this, starting at the same 2048 units as now.

Recognising a cut text needs some care. Comparing the returned count with units - 1 is not enough, because a character of several units that does not fit as a whole is probably left out entirely. In UTF-8, 1000 characters of three bytes make 3000 units. The first pass then holds 682 of them, which is 2046 units, and the next one would need 2049 where only 2047 are available. The count is 2046, not 2047, and an equality test would take the text for complete.

So I accept a pass only when written + kLongestCharacter < units, where kLongestCharacter is 4, the length of the longest UTF-8 character. If that holds, any further character and the terminator would still have fitted, so nothing was left out. The price is that a text of 2044 to 2047 units, which did fit, is formatted a second time. At 2043 units the sum is 2047, which is below 2048, and the first pass stands.

With the 3000 letters, the first pass returns 2047, and 2047 + 4 is not below 2048. The second pass runs with 4096 units, returns 3000, and 3004 is below 4096, so the whole text goes on to DrawTextWithFont. A clock text such as "%.2i:%.2i:%.2i", which the runtime draws with this call, gives eight units for ordinary times. It passes at once in the stack room, exactly as it does today.

Formatting twice means reading the arguments twice. The engine's va_list reader is documented as working on a private copy, but I would rather not make correctness depend on that from here. Each pass therefore takes its own va_copy and ends it, and the list that DrawFormattedText started stays untouched until its va_end. Strings passed by pointer are simply read again, which is harmless.

Both WideCopy and the formatting now need the same thing, namely an array in the object and a heap block when that is too small. WideCopy does this by hand with stack_, heap_ and a DXFREE in its destructor. I do not want a second copy of that, so I move it into a small template, TextScratch, whose parameter is the number of bytes held in the object. WideCopy uses kStackBytes, which stays at 1024, and FormattedText uses 2048 units of four bytes, the same 8192 bytes as the present local array.

For WideCopy nothing changes in effect. Reserve(need) keeps the inner array while need is at most 1024 and allocates exactly need bytes otherwise, and size() reports 1024 or need, which are the values passed to Char_ConvertString now. Without memory it still returns before setting text_, so text() is null. Its own destructor can go, since TextScratch frees the block. The deleted copy operations stay, because text_ may point into the object itself.

Reserve frees the old block before it allocates the larger one, so two attempts are never held at once. The contents are lost in the process, which suits a text that is about to be formatted afresh. If the allocation fails, size_ falls back to the inner array, so data() and size() still agree with each other.

The loop also needs an end. DXALLOC casts its size to 32 bits, so unlimited doubling would eventually wrap around. I stop at 1 << 28 units, which is 2^30 bytes at four bytes a unit, and the next doubling of the int counter does not overflow either. Room is always counted at four bytes a unit, even for one-byte formats. That wastes some of a short-lived block, but it avoids asking for the unit size and dealing with an unknown format at this point.

The failure case becomes visible to callers. When Reserve fails, when Char_VFormat reports a negative result for lack of memory, or when the limit is passed, text() stays null and DrawFormattedText returns -1. This matches how WideCopy's callers treat a null text. Drawing the part that fits would be gentler, but it would bring back the silent cut that I want to remove. The drawing call at the end keeps its arguments apart from the text pointer.

A test should format a string well over 2048 units and show that its end reaches the screen, since the return value alone proves nothing: the present code probably returns 0 for the cut text as well. Starting far to the left, so that only the tail falls on the screen, and comparing the pixels with DrawTextDefaultFont for the same string would pin it down. Lengths of 2043, 2044, 2047 and 2048 units cover the edge of the acceptance check, and a UTF-8 font with three-byte characters covers the case where the count stops short of units - 1. A short text such as "%d%s" with 12 and "AB" must still give 0.

@@ -1,7 +1,8 @@
 // The public text operations: texts in the font's character-code format are
 // turned into UTF-16 and handed to the wide-text cores. Short texts convert
-// in a buffer on the stack; a long one takes a heap block big enough for the
-// whole text, so that no text is cut by its conversion.
+// and format in a buffer on the stack; a long one takes a heap block big
+// enough for the whole text, so that no text is cut by its conversion or its
+// formatting.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,7 +15,43 @@
 
 namespace {
 
+// The stack room of a UTF-16 copy.
 constexpr std::size_t kStackBytes = 1024;
+// The units a formatted text is first given, on the stack, and the most it
+// can get (the allocator takes 32-bit sizes).
+constexpr int kFormatStackUnits = 2048;
+constexpr int kFormatMaxUnits = 1 << 28;
+// Bytes of the widest unit, and units of the longest character (UTF-8).
+constexpr std::size_t kWidestUnit = 4;
+constexpr int kLongestCharacter = 4;
+
+// Room for one text: `StackBytes` bytes in the object itself, or a heap block
+// when more is needed.
+template <std::size_t StackBytes>
+class TextScratch {
+ public:
+  TextScratch() = default;
+  ~TextScratch() { DXFREE(heap_); }
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // Makes room for `bytes` bytes; the contents are lost when it has to grow.
+  // False without memory.
+  bool Reserve(std::size_t bytes) {
+    if (bytes <= size_) return true;
+    DXFREE(heap_);
+    heap_ = DXALLOC(bytes);
+    size_ = heap_ != nullptr ? bytes : StackBytes;
+    return heap_ != nullptr;
+  }
+  void* data() { return heap_ != nullptr ? heap_ : stack_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  alignas(4) unsigned char stack_[StackBytes];
+  void* heap_ = nullptr;
+  std::size_t size_ = StackBytes;
+};
 
 // A UTF-16 copy of a text in the font's format, cut to `units` source units
 // when that is not negative.
@@ -24,21 +61,14 @@
     const int length = units >= 0 ? units : Char_StrLength(format, text);
     // One source unit never gives more than two UTF-16 units.
     const std::size_t need = (static_cast<std::size_t>(length) + 1) * 2 * sizeof(char16_t);
-    char16_t* buffer = stack_;
-    std::size_t size = sizeof stack_;
-    if (need > size) {
-      heap_ = static_cast<char16_t*>(DXALLOC(need));
-      if (heap_ == nullptr) return;
-      buffer = heap_;
-      size = need;
-    }
-    buffer[0] = 0;
-    if (length > 0) Char_ConvertString(text, length, format, buffer, size, CharFormat_Utf16LE);
-    text_ = buffer;
+    if (!buffer_.Reserve(need)) return;
+    auto* wide = static_cast<char16_t*>(buffer_.data());
+    wide[0] = 0;
+    if (length > 0) Char_ConvertString(text, length, format, wide, buffer_.size(), CharFormat_Utf16LE);
+    text_ = wide;
     length_ = 0;
     while (text_[length_] != 0) ++length_;
   }
-  ~WideCopy() { DXFREE(heap_); }
   WideCopy(const WideCopy&) = delete;
   WideCopy& operator=(const WideCopy&) = delete;
 
@@ -46,10 +76,39 @@
   int length() const { return length_; }
 
  private:
-  char16_t stack_[kStackBytes / sizeof(char16_t)];
-  char16_t* heap_ = nullptr;
+  TextScratch<kStackBytes> buffer_;
   const char16_t* text_ = nullptr;
   int length_ = 0;
+};
+
+// A printf-style text in the font's format, formatted whole: a text that may
+// have been cut is formatted again with twice the room.
+class FormattedText {
+ public:
+  FormattedText(int fontFormat, const char* format, va_list arguments) {
+    for (int units = kFormatStackUnits; units <= kFormatMaxUnits; units *= 2) {
+      if (!buffer_.Reserve(static_cast<std::size_t>(units) * kWidestUnit)) return;
+      va_list pass;
+      va_copy(pass, arguments);
+      const int written = Char_VFormat(fontFormat, 0, GetCharCodeFormat(), CharFormat_Utf16LE, buffer_.data(), units,
+                                       format, pass);
+      va_end(pass);
+      if (written < 0) return;
+      // Where any further character would have fitted, none was left out.
+      if (written + kLongestCharacter < units) {
+        text_ = static_cast<const char*>(buffer_.data());
+        return;
+      }
+    }
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* text() const { return text_; }  // null without memory
+
+ private:
+  TextScratch<kFormatStackUnits * kWidestUnit> buffer_;
+  const char* text_ = nullptr;
 };
 
 // The handle with -2 resolved to the default font (made when missing).
@@ -91,13 +150,12 @@
   const int handle = ResolveHandle(-2);
   const int fontFormat = GetFontHandleCharCodeFormat(handle);
   if (fontFormat < 0 || format == nullptr) return -1;
-  // 2048 units of the widest format (four bytes a unit).
-  alignas(4) char buffer[2048 * 4];
   va_list arguments;
   va_start(arguments, format);
-  Char_VFormat(fontFormat, 0, GetCharCodeFormat(), CharFormat_Utf16LE, buffer, 2048, format, arguments);
+  const FormattedText formatted(fontFormat, format, arguments);
   va_end(arguments);
-  return DrawTextWithFont(x, y, buffer, color, -2, 0, 0);
+  if (formatted.text() == nullptr) return -1;
+  return DrawTextWithFont(x, y, formatted.text(), color, -2, 0, 0);
 }
 
 int DrawTextScaledWithFont(float x, float y, double scaleX, double scaleY, const char* text, std::uint32_t color,
